The receipt is composed in one long function that handles both the connection test page and the customer's bill. The test page leaves halfway with its own paper feed and cut, and a comment has to warn that nothing after that point runs for each ticket. Devices and orders also spell out the same label-and-amount layout separately. Please restructure the receipt so that each part of the bill can be read and changed separately, the layout of a charge is decided once, and both kinds of ticket finish the same way. The printed output must stay exactly as it is today.

Today `_receipt` does everything in one pass. It prints the heading and a separator, then branches on `data.test`, and for a bill carries on with the customer, the legs, the orders, the total and the employee. The test branch prints its one sentence, calls `ticket.feed(3)` and `ticket.cut()`, and returns. The bill then ends with the same two calls at the bottom of the function.

The early return is the real weakness. The ending of a ticket exists twice, and the comment above the branch admits the trap: nothing below it may assume that it runs for each ticket. Someone who adds a closing line, or changes the feed so that the text clears the cutter, has to remember both places. If only the bottom is changed, the test page looks different from a real receipt, although it is the page a shop uses to judge its printer.

The second repetition is smaller but similar. A leg prints a label, two spaces and `money(...)` in `kNormalText`. An order builds its own label with the quantity and then writes the same two spaces, the same `money` call and the same style. These are one kind of line, a charge, but nothing in the code says so, and a new layout for amounts would have to be applied to both loops.

I want `_receipt` to read as an outline: heading, then either the test body or the parts of the bill, then one feed and one cut. The parts become free functions in the unnamed namespace: `printHeading`, `printTestBody`, `printCustomer`, `printLegs`, `printOrders` and `printTotal`. Legs and orders both go through `printCharge`, which owns the spacing and the style. None of these functions needs anything from `ReceiptPrinter` itself, only the ticket and the data, so the class and its declaration can stay as they are.

I considered building a list of line objects first and drawing it in a second step. That would separate wording from drawing more strictly, but it needs a new type that can represent both a text with a style and a separator, plus a loop to interpret it. `EscPosTicket` already accepts texts, separators, feeds and cuts one by one, so such a list would mostly repeat its interface. Functions that append to the ticket give the readable structure with less machinery.

The separators need care, because their position is part of the output. The one under the heading belongs to both kinds of ticket, so it stays at the end of `printHeading`. The one above the total belongs only to a bill, so it goes at the start of `printTotal`. A bill without legs and orders still gets both separators, as it does now, because neither depends on the loops having printed anything.

Take the test page as an example. Under the present lines, `data.test` being true gives the heading, a separator, the success sentence, a feed of 3 and a cut, and then the function returns. Under the new lines `printHeading` produces the heading and the separator, `printTestBody` produces the sentence, and the shared ending feeds 3 and cuts. The sequence of ticket calls is the same, and the customer, charges and total are still skipped because they sit in the `else` branch.

For a bill, take an order named "Tea" with a quantity of 3 and a unit price of 1500, printed without a money formatter. The present code concatenates the name, " × ", "3", two spaces and "4500", giving "Tea × 3  4500". In the new code the label handed to `printCharge` is "Tea × 3" and the amount is 4500, and `printCharge` puts the two spaces and the amount after it. A leg with no `deviceName` and a total of 2000 still falls back to "جهاز" and prints "جهاز  2000", because the fallback stays in the `field` call that makes the label.

The remaining special cases stay where the data is read. A cancelled order is skipped before any line is composed. A missing quantity or price still counts as 0, so such an order prints an amount of 0 and does not disappear. The multiplication happens in `printOrders`, on `std::int64_t` values as before, so `printCharge` receives a finished amount and knows nothing about quantities.

The total must not become a sum of the charges just because the charges now share a helper. It keeps coming from `data.total`, since a running leg can print 0 while its cost is already in the total. I keep the comment that explains this next to the line it protects, reworded to speak of charges, since the lines above it are now in other functions. The employee line stays after the total, because it is part of the foot of the bill.

For callers nothing changes. The set-up dialog and the command-line tool print the test page, and the interface prints a session's receipt, all through `printInvoice`. The signature of `_receipt` is untouched and it makes the same calls on the ticket in the same order, so the bytes should be identical. The warning comment about the early exit goes, because it would no longer be true; the comment on `_receipt` states the new rule that every ticket shares its heading and its ending.

A test should pin the output, not the new functions, which are private to this source. One useful check compares the bytes of a bill holding a leg, an ordinary order and a cancelled order with a ticket built by hand from the expected texts, separators, feed and cut. A second does the same for the test page, with some legs and orders placed in its data to confirm that none of them is printed. Both describe the present behaviour too, so they can be written first and must hold before and after the restructuring.

@@ -34,46 +34,78 @@
         .toString(QStringLiteral("yyyy/MM/dd  HH:mm"));
 }
 
-} // namespace
-
-void ReceiptPrinter::_receipt(EscPosTicket& ticket, const ReceiptData& data) const {
+// The top of each ticket, the test page included: the shop, what the ticket is, and a separator.
+void printHeading(EscPosTicket& ticket, const ReceiptData& data) {
     ticket.text(field(data.settings, "shop", "Korvanta"), kLargeText);
     ticket.text(data.test ? QStringLiteral("اختبار طابعة الوصل") : QStringLiteral("وصل حساب"), kLargeText);
     ticket.separator();
-    // The test page ends here with its own feed and cut, so nothing below may assume it runs for
-    // each ticket.
-    if (data.test) {
-        ticket.text(QStringLiteral("تم الاتصال بالطابعة بنجاح"), kNormalText);
-        ticket.feed(3);
-        ticket.cut();
-        return;
-    }
+}
 
-    const Json& session = data.session;
+// The body of the test page. It takes the place of the whole bill: no customer, charges or total.
+void printTestBody(EscPosTicket& ticket) {
+    ticket.text(QStringLiteral("تم الاتصال بالطابعة بنجاح"), kNormalText);
+}
+
+// Whose bill it is and when the session was closed. The name line is always printed, with "-" for
+// a missing name; the phone and the time are left out when there is nothing to show.
+void printCustomer(EscPosTicket& ticket, const Json& session) {
     ticket.text(QStringLiteral("العميل: ") + field(session, "name", "-"), kNormalText);
     if (const QString phone = field(session, "phone"); !phone.isEmpty())
         ticket.text(QStringLiteral("الهاتف: ") + phone, kNormalText);
     if (const QString closed = closedText(session); !closed.isEmpty())
         ticket.text(closed, kNormalText);
+}
+
+// One charge on the bill: its label, two spaces and the amount.
+void printCharge(EscPosTicket& ticket, const ReceiptData& data, const QString& label, std::int64_t amount) {
+    ticket.text(label + QStringLiteral("  ") + money(data, amount), kNormalText);
+}
+
+// The devices used, one charge for each leg. A leg without a total prints 0.
+void printLegs(EscPosTicket& ticket, const ReceiptData& data) {
     for (const Json& leg : data.legs)
-        ticket.text(field(leg, "deviceName", "جهاز") + QStringLiteral("  ") + money(data, integerOr(leg, "total", 0)),
-                    kNormalText);
+        printCharge(ticket, data, field(leg, "deviceName", "جهاز"), integerOr(leg, "total", 0));
+}
+
+// What was ordered, one charge for each order that was not cancelled.
+void printOrders(EscPosTicket& ticket, const ReceiptData& data) {
     for (const Json& order : data.orders) {
         if (flag(order, "cancelled"))
             continue;
         // The line shows the quantity and the price for all of it: 3 at a unit price of 1500
         // prints 4500. A missing quantity or price counts as 0.
         const std::int64_t quantity = integerOr(order, "quantity", 0);
-        ticket.text(field(order, "name", "طلب") + QStringLiteral(" × ") + QString::number(quantity) +
-                        QStringLiteral("  ") + money(data, integerOr(order, "unitPrice", 0) * quantity),
-                    kNormalText);
+        printCharge(ticket, data,
+                    field(order, "name", "طلب") + QStringLiteral(" × ") + QString::number(quantity),
+                    integerOr(order, "unitPrice", 0) * quantity);
     }
+}
+
+// The foot of the bill: a separator, the total, and who ended the session when that is recorded.
+void printTotal(EscPosTicket& ticket, const ReceiptData& data) {
+    const Json& session = data.session;
     ticket.separator();
-    // Taken from data.total and not added up from the lines above, so the two may differ while a
-    // leg is running.
+    // Taken from data.total and not added up from the printed charges, so the two may differ while
+    // a leg is running.
     ticket.text(QStringLiteral("الإجمالي: ") + money(data, data.total), kLargeText);
     if (const QString endedBy = field(session, "endedBy"); !endedBy.isEmpty())
         ticket.text(QStringLiteral("الموظف: ") + endedBy, kNormalText);
+}
+
+} // namespace
+
+// Each ticket, the test page included, begins with the heading and ends with the same feed and
+// cut; only what stands between them differs.
+void ReceiptPrinter::_receipt(EscPosTicket& ticket, const ReceiptData& data) const {
+    printHeading(ticket, data);
+    if (data.test) {
+        printTestBody(ticket);
+    } else {
+        printCustomer(ticket, data.session);
+        printLegs(ticket, data);
+        printOrders(ticket, data);
+        printTotal(ticket, data);
+    }
     ticket.feed(3);
     ticket.cut();
 }
